The receive fuzz target reads its input as a sequence of operations, but libFuzzer combines two inputs only as plain bytes. A cut inside a chunk or a reply turns the bytes that follow into payload, so useful sequences from two inputs rarely survive being joined. Let the target also combine two inputs at operation boundaries, using whole operations only and staying within the size limit libFuzzer gives. It should abort if the boundaries ever disagree with how the target reads an operation. The input format, existing corpora and libFuzzer's own mutations must keep working.

The input of this target is a small program. `Run` takes one op byte, reads the operands that op needs, performs the operation and starts again at the next byte. Interesting inputs are therefore sequences of whole operations, and the comment above `kMaxBytesPerInput` says the same: the search should spend its time on sequences, not on volume.

The search itself does not know this structure. The file gives libFuzzer an initializer and `LLVMFuzzerTestOneInput`, and with only those two libFuzzer joins two corpus entries by its built-in crossover, which cuts at arbitrary byte positions. Most operations that carry data have a length in front, so a cut inside one changes the meaning of everything behind it.

A concrete case shows the damage. Take the first input C0 F0 02 01 F4, which is a refresh followed by a reply with two payload bytes, and the second input 02 7E 30 0D D0, which is a three-byte chunk followed by a reset. If the first is cut after its third byte and the final D0 of the second is put behind it, the result is C0 F0 02 D0. `Run` reads the length 2, takes D0 as the first payload byte and fills the second with 0 through `next`. The reset never happens.

This matters because a polling cycle has 25 commands, and a publication needs a long run of replies in the right order. One corpus entry may hold a good beginning and another a good continuation, but a join at a random byte seldom keeps both. Joining them between operations keeps the meaning of every operation taken from either side.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer with its size, and a seed. I choose it over `LLVMFuzzerCustomMutator` because a custom mutator takes the place of the default mutations and normally has to call back into `LLVMFuzzerMutate`. That would bind the file to a symbol that only libFuzzer provides. The crossover hook is tried in addition to the built-in mutations and needs nothing from the library, so a build that merely replays inputs still links.

The first thing I need is the size of one operation. `OperationSize` follows the format's ranges: a chunk takes its op byte plus op + 1 data bytes, a long chunk takes 4 bytes, refresh, reset and the flip of the host's answer take 1 byte, and a reply takes 2 bytes plus the payload length. It returns the full size even when the input ends earlier, because the caller has to tell a complete operation from a cut-off one. A reply op that is the very last byte has no length to read, so it counts as 2 bytes and is thereby recognised as cut off.

`OperationCuts` walks an input with that function and collects the offsets between whole operations, starting with 0. If the last operation is complete, its end is a cut too. If it is cut off by the end of the input, the walk stops before it. This is deliberate: the format allows a truncated last operand, but once other bytes follow, that operand would swallow them and the original problem would be back.

For the splice I pick a cut in the first input, a non-empty run of operations from the second, and a place at or after the cut where the first input resumes. When it resumes at the cut itself, the run is purely inserted. When it resumes at the last cut, the result is the beginning of one input followed by a run of the other. Anything between replaces operations. One shape thus covers insertion, replacement and joining, so no separate modes are needed.

With the two inputs above, the cuts are 0, 1, 5 and 0, 4, 5. If the seed selects cut 1, resumption at the same place and the second operation of the other input, the result is C0 D0 F0 02 01 F4. The refresh, the reset and the reply all keep their meaning. The same inputs and the same seed always give the same output, because `std::minstd_rand` is seeded only from the seed handed in, and that keeps a run with a fixed libFuzzer seed repeatable.

The output limit needs care, since truncating at a byte would again leave a half operation in the result. `AppendOperations` therefore drops operations from the end of the piece it copies until the piece fits. With a limit of 4 bytes, the same choice first writes C0 and D0, and then finds that the 4-byte reply does not fit in the 2 bytes left, so the result is C0 D0. The number of used bytes never exceeds the limit, so the subtraction `limit - used` cannot wrap around.

There are two small inputs to consider. If the second input holds no whole operation, there is nothing to take from it and the hook returns 0, which libFuzzer treats as a mutation that did not apply, so it goes on to another one. If the first input holds no whole operation, its only cut is 0 and the result is just the run from the second input. Neither case reads outside the buffers or takes a remainder by zero.

The real risk of a separate size function is drift. If someone changes how `Run` reads an operation and forgets `OperationSize`, the splices would quietly become as blind as byte cuts, and nothing would fail. I considered letting `Run` decode through a shared operation structure, but that would rewrite a loop that is easy to read today. Instead `Run` computes the expected end before it reads the op byte, limits it to `size`, and checks after the operation that `at` has arrived there.

That check holds for every input under the present reading. A chunk takes the smaller of op + 1 and the bytes left, and `next` stops advancing at `size`, so truncated operands end exactly at the limited end. It costs a comparison or two per operation, which is negligible beside the record comparison that presumably follows each one. A mismatch ends the run through `FUZZ_CHECK`, like any other broken invariant in this target.

The input format is untouched, so existing corpus entries and saved crash inputs replay as before. What is worth pinning down is that replaying the seed corpus passes the new check, including an entry that ends inside a chunk, a long chunk and a reply. Calling the hook directly with the two example inputs over many seeds should always give a result within the limit whose last cut equals its size. I also extend the opening comment, since it describes how inputs are treated and the way they are combined belongs there.

@@ -9,6 +9,8 @@
 //     frame of the step it answered, so no byte is ever published that was not received;
 //   - process answers as the line warrants, and the commands sent are the cycle's, in order.
 // Any violation aborts, and libFuzzer keeps the input.
+// Besides libFuzzer's own mutations, two inputs are combined operation by operation: a splice
+// never cuts through a chunk or a reply, so each operation keeps its meaning in the new input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,6 +174,38 @@
 // and the search should spend its time on sequences, not on volume.
 const std::size_t kMaxBytesPerInput = 1 << 16;
 
+// Bytes of the operation that starts at `op`, its op byte included, with `left` (at least 1)
+// bytes of input from there on. More than `left` when the end of the input cuts it off.
+std::size_t OperationSize(const std::uint8_t* op, std::size_t left) {
+    if (op[0] < rxpfuzz::kOpLongChunk) return op[0] + 2u;
+    if (op[0] < rxpfuzz::kOpRefresh) return 4;  // op, length, first byte, fill byte
+    if (op[0] < rxpfuzz::kOpReply) return 1;
+    return left > 1 ? op[1] + 2u : 2u;
+}
+
+// The offsets between the whole operations of an input: 0 first, then the end of each one.
+// A last operation that is cut off is left out, for it would swallow whatever is put after it.
+std::vector<std::size_t> OperationCuts(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> cuts{0};
+    while (cuts.back() < size) {
+        const std::size_t at = cuts.back();
+        const std::size_t end = at + OperationSize(data + at, size - at);
+        if (end > size) break;
+        cuts.push_back(end);
+    }
+    return cuts;
+}
+
+// Copies the operations between cuts `from` and `to` of `data` behind the `used` bytes of
+// `out`, as many whole ones as `limit` leaves room for; returns the bytes of `out` then used.
+std::size_t AppendOperations(const std::uint8_t* data, const std::vector<std::size_t>& cuts,
+                             std::size_t from, std::size_t to, std::uint8_t* out,
+                             std::size_t used, std::size_t limit) {
+    while (to > from && cuts[to] - cuts[from] > limit - used) --to;
+    std::copy(data + cuts[from], data + cuts[to], out + used);
+    return used + (cuts[to] - cuts[from]);
+}
+
 class ReceiveRun {
 public:
     ReceiveRun() : device_(new RXP517_T36B2), guard_(*device_, host_) {}
@@ -179,6 +214,7 @@
         std::size_t at = 0;
         auto next = [&]() -> unsigned char { return at < size ? data[at++] : 0; };
         while (at < size && fed_ <= kMaxBytesPerInput) {
+            const std::size_t end = std::min(at + OperationSize(data + at, size - at), size);
             const unsigned char op = next();
             Before();
             if (op < rxpfuzz::kOpLongChunk) {
@@ -208,6 +244,8 @@
                 for (unsigned i = 0; i < length; ++i) raw.push_back(next());
                 Feed(rxptest::EncodeFrame(raw));
             }
+            // The splices of LLVMFuzzerCustomCrossOver rely on this agreement.
+            FUZZ_CHECK(at == end, "an operation takes the bytes OperationSize gives it");
         }
     }
 
@@ -337,6 +375,31 @@
     return 0;
 }
 
+// libFuzzer's hook for combining two inputs, used beside its own mutations. The result is the
+// first input up to some operation, a run of operations of the second, and the first again from
+// the same or a later operation on. Only whole operations are copied, as many as fit; 0 tells
+// libFuzzer that there was nothing to combine.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    const std::vector<std::size_t> cuts1 = OperationCuts(data1, size1);
+    const std::vector<std::size_t> cuts2 = OperationCuts(data2, size2);
+    const std::size_t last1 = cuts1.size() - 1;
+    const std::size_t last2 = cuts2.size() - 1;
+    if (last2 == 0) return 0;  // no whole operation to take
+
+    std::minstd_rand random(seed);
+    const std::size_t cut = random() % (last1 + 1);
+    const std::size_t resume = cut + random() % (last1 - cut + 1);
+    const std::size_t from = random() % last2;
+    const std::size_t to = from + 1 + random() % (last2 - from);
+
+    std::size_t used = AppendOperations(data1, cuts1, 0, cut, out, 0, max_out_size);
+    used = AppendOperations(data2, cuts2, from, to, out, used, max_out_size);
+    return AppendOperations(data1, cuts1, resume, last1, out, used, max_out_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ReceiveRun run;
     run.Run(data, size);
